In the test that puts a FIFO in place of a host file, most cases spell the file name twice: once for the FIFO that is created and once inside the library call. If the two drift apart, the call misses the FIFO, and some cases can still pass because a missing file gives the same code. State each name once, and keep the calls and expected codes as they are.

Each row of the `cases` table has a `path`, which the loop uses to create the FIFO with `mkfifo`, to run `ReturnsWithoutAPeer` and to look at `Pending`. The `call` lambda takes no argument, so it repeats the same name as a literal: "host.fifo" appears in the `path` column and again in the `APDNLOAD` call, and the same holds for "PROG", "os.fifo" and the others. Nothing ties the two spellings together. The only row without the repetition is terminal.ini, where `APALC00B` receives no path at all.

The repetition matters because a mismatch does not always fail. Suppose the download row's `path` becomes "dl.fifo" while the lambda still says "host.fifo". The loop creates dl.fifo, `APDNLOAD` looks for host.fifo, which does not exist, and the return code is probably "10", because the library documents 10 and 11 for a missing host file as well as for an unreadable one. That equals `want`, the call returns promptly, and `Pending` finds the unused FIFO empty, so the row passes without a FIFO ever being opened. With the path handed to the lambda, the same rename makes `APDNLOAD` receive "dl.fifo", which is the FIFO the loop has just made. The two download rows that expect "11" probably have the same weakness.

I let `call` take a `const char* path`, and the loop passes `c.path` to it. One alternative is a local variable that the lambdas capture by reference and the loop sets before each call, but that hides the input in mutable state outside the row. Another is to drop the lambdas for a switch over the kind of call, which would separate each call from its expected code. A parameter keeps a row readable on its own and leaves the signature of `ReturnsWithoutAPeer` alone, since the wrapper lambda in the loop already captures `c`.

The terminal.ini row needs a little care. Its lambda has to accept the argument to fit the common type, but the library finds that file by itself, so the parameter stays unnamed to show that it is deliberately unused. The program row passes "PROG" through the same pointer, so `APDNP00B` still receives the same text. The report row still converts the integer result with `std::to_string` and still expects "1"; it only spreads over more lines, because the longer lambda head no longer fits on one.

No expectation changes. For the upload row, `APUPLOAD` gets "up.fifo" today from its literal and gets "up.fifo" from `c.path` afterwards, with "14" wanted in both cases. The checks on `got`, on the prompt return and on the empty FIFO stay in the loop as they are. They need no companion test, because what improves is that they now always apply to the file that the call was given.

@@ -389,58 +389,60 @@
     struct Case {
         const char* what;
         const char* path;
-        std::function<std::string()> call;
+        std::function<std::string(const char* path)> call;  // gets the path above
         const char* want;
     };
     const Case cases[] = {
         {"download", "host.fifo",
-         [&] {
-             APDNLOAD("T1        ", "host.fifo", "F", "0", rc);
+         [&](const char* path) {
+             APDNLOAD("T1        ", path, "F", "0", rc);
              return code();
          },
          "10"},
         {"program download", "PROG",
-         [&] {
-             APDNP00B("T1        ", "PROG", "", "", rc);
+         [&](const char* path) {
+             APDNP00B("T1        ", path, "", "", rc);
              return code();
          },
          "11"},
         {"system download", "os.fifo",
-         [&] {
-             APSYSDNL("T1        ", "os.fifo", rc);
+         [&](const char* path) {
+             APSYSDNL("T1        ", path, rc);
              return code();
          },
          "11"},
         {"upload", "up.fifo",
-         [&] {
-             APUPLOAD("T1        ", "up.fifo", "F", "0", rc);
+         [&](const char* path) {
+             APUPLOAD("T1        ", path, "F", "0", rc);
              return code();
          },
          "14"},
         {"directory", "dir.fifo",
-         [&] {
-             APDIR00B("T1        ", "dir.fifo", rc);
+         [&](const char* path) {
+             APDIR00B("T1        ", path, rc);
              return code();
          },
          "17"},
         {"reader table", "rdr.fifo",
-         [&] {
-             APRDRTYP("T1        ", "rdr.fifo", rc);
+         [&](const char* path) {
+             APRDRTYP("T1        ", path, rc);
              return code();
          },
          "17"},
         {"memory page", "page.fifo",
-         [&] {
-             APDSPPGE("T1        ", "0001", "02", "page.fifo", rc);
+         [&](const char* path) {
+             APDSPPGE("T1        ", "0001", "02", path, rc);
              return code();
          },
          "17"},
         {"report", "report.fifo",
-         [&] { return std::to_string(KanvelDisplayLog("", "report.fifo", "", "", "", 0, 0, "")); },
+         [&](const char* path) {
+             return std::to_string(KanvelDisplayLog("", path, "", "", "", 0, 0, ""));
+         },
          "1"},
         // Loaded under the lock that every connect on the machine waits for.
         {"terminal.ini", "terminal.ini",
-         [&] {
+         [&](const char*) {
              APALC00B("T2        ", "  ", rc);
              return code();
          },
@@ -452,7 +454,7 @@
         fs::remove(c.path);
         ASSERT_EQ(mkfifo(c.path, 0600), 0);
         std::string got;
-        EXPECT_TRUE(ReturnsWithoutAPeer(c.path, [&] { got = c.call(); }));
+        EXPECT_TRUE(ReturnsWithoutAPeer(c.path, [&] { got = c.call(c.path); }));
         EXPECT_EQ(got, c.want);
         EXPECT_EQ(Pending(c.path), "");
         fs::remove(c.path);
